When a report falls back on what the tables and images still hold, and the file table has no row for the requested SKU, each NVAR gets its name from the rows of other SKUs, but its attributes, id, store and maximum size are all 0. It also counts as writable, even if those rows give its file a trailer. Such a report should show the attributes, place and maximum size on which the other rows agree, with the writable mark following from those attributes. Whatever the rows contradict each other on should stay 0. Names, values and origins should not change.

The gap is in `add_unknown`. It makes a default `FtblEntry`, sets only `number`, looks the name up with `name_in(view_.names, number)` and passes both to `add`. `view_.names` holds names by number of any SKU, so an NVAR can have a proper name that comes from another SKU's row, while the attributes, id, store and maximum size from that same row are lost. They all stay 0.

This matters most when the SKU has no row at all, that is, when `row_` is null. There is then no entry of the SKU's own to use, so whatever is reported has to come through `add_unknown`. The user sees familiar names next to empty table data, although the file table is there and describes these files for its other SKUs. `sku_to_show` prefers the SKU that was asked for, so a SKU that the table lacks can reach `read_nvars`, and the library probably refuses to start up with it.

The zeros also lead to a wrong statement. `add` computes `nvar.writable` as `entry.trailer() == 0`, and attributes of 0 mean no trailer. Every NVAR that comes through `add_unknown` is therefore writable in the result, even if each row that has the file gives it a trailer. `writable` is meant to be false where a termination passes by the file, so the report is too optimistic here.

The simplest remedy would be to take the first entry with that number from any row. I don't want that, because rows of different SKUs may well differ, for instance in the maximum size. The first row would then decide by its position alone, and the report would show one SKU's limit as if it applied to another. What all rows with the number say alike is a fair indication for a SKU without a row; what they contradict each other on is not.

So I compare field by field and keep a field only while all rows that have the number agree on it. Comparing whole entries would be too strict, because a different maximum size would then also discard attributes that are the same everywhere. Id and store are the exception: an id only means something inside its store, so I compare them as one pair. Otherwise the report could combine a shared id with an unknown store, which names no file at all.

A field without agreement becomes 0, the value it has today. That avoids a new marker that the report's consumers would have to learn, and no `Nvar` or `TableEntry` field is needed in a header. The price is that 0 can mean either "unknown" or "0 in the table", but that ambiguity exists already. Attributes count as one field too: if the rows differ in any bit, they become 0 and the NVAR stays writable, as it is now.

The rows themselves need some care, since this code runs on damaged sets. The table may have several rows with the same SKU, and `row_of` returns the first, which is the one that counts. A later duplicate must not veto what the valid row says, so I only use a row if `row_of` gives that same row for its SKU. Likewise a number may be repeated inside one row, and there I use only its first entry, which matches how `add` keeps the first entry for a number.

The shared entries must only be used where the SKU has no row. If it has one, the numbers that reach `add_unknown` are those that `view_.names` does not know, and no row should have them anyway. I still don't want to depend on how `view_.names` is filled, so the constructor collects the shared entries only when `row_` is null. Otherwise the map stays empty, and `add_unknown` builds the same entry as today.

Flash is the point where this could go wrong. `add` hands its entry to `value_in_flash`, and an entry with a real id and store could suddenly match a file in an image. That would change the value and origin of an NVAR on the strength of another SKU's row. It does not happen, because `takes_part_` starts with `row_ != nullptr`, so without a row it is false and `value_in_flash` returns `std::nullopt` whatever `pulled` finds. That protection is easy to overlook now that the entry is no longer empty, so I state it in a comment there.

Take a SKU 3 without a row, a base store with number 7 and the single byte 01, and two rows for SKUs 1 and 2. Both give number 7 the attributes 0x01, store 1 and id 12, but SKU 1 has a maximum size of 4 and SKU 2 one of 8. Under the present lines the NVAR has attributes 0, store 0, id 0 and maximum size 0, and it is writable. Under the new lines it has attributes 0x01, store 1 and id 12. The maximum size stays 0 because 4 and 8 differ, and `writable` becomes false because 0x01 is the trailer attribute. The value is 01 from the base in both cases.

As a second example, let number 9 be in the override store and in no row. The shared entries have nothing for it, so the entry carries only its number, and the name falls back to the text "number " followed by the hexadecimal number. That is exactly what happens now. A table without any rows behaves the same way for every number, since the map is then empty.

The cost is small. A file table has at most ten rows that the reader keeps, and each entry is visited once, with a lookup in a map. It happens once per fallback, and only without a row, so I see no reason to search the rows again for each number. The map holds plain fields and copies no name, because the name still comes from `view_.names`.

For callers the visible difference is confined to the four table fields and the writable flag of NVARs in a fallback report for a SKU without a row. The report command passes the result of `sku_to_show` straight into `read_nvars` and needs no change. A comparison of two such reports may show different table data than before if it looks at those fields, which is what is wanted.

A test should use a set whose table lacks the requested SKU and pin down four cases: rows that agree fully, rows that differ only in the maximum size, rows that have the same id in different stores, and a number that no row has. It should also check that an image with a matching file still leaves the origin at the base or the override. One more case with a second row of the same SKU that contradicts the first would confirm that the duplicate has no say. Finally, a SKU with its own row should give the same result as before.

@@ -2,9 +2,15 @@
  * Collects the NVARs of one SKU for a report. read_nvars first asks the library, which works on a
  * copy of the set's files; when that throws a Failure, NvarsLeft rebuilds the list from the table
  * row, the base and override stores and the flash files, and the result is marked as not started
- * up.
+ * up. For a SKU without a row, the fields on which the rows of other SKUs agree stand in for those
+ * of its entries.
  */
 #include "host/report/nvars.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/check/flash_files.h"
 #include "host/errors.h"
@@ -24,6 +30,70 @@
     return nvars;
 }
 
+// What the rows of a file table say of one number, as far as they agree.
+class SharedEntry {
+  public:
+    explicit SharedEntry(const FtblEntry &first)
+        : attributes_(first.attributes), place_(Place(first.store, first.id)),
+          max_size_(first.max_size) {}
+
+    void compare(const FtblEntry &other) {
+        keep_if_equal(attributes_, other.attributes);
+        keep_if_equal(place_, Place(other.store, other.id));
+        keep_if_equal(max_size_, other.max_size);
+    }
+
+    // A field on which the rows differ is 0, as in an entry of which only the number is known.
+    FtblEntry as_entry(uint32_t number) const {
+        const Place place = place_.value_or(Place());
+        FtblEntry entry;
+        entry.number = number;
+        entry.attributes = attributes_.value_or(0);
+        entry.store = place.first;
+        entry.id = place.second;
+        entry.max_size = max_size_.value_or(0);
+        return entry;
+    }
+
+  private:
+    // Store and id: an id means nothing without its store, so they are compared as one.
+    using Place = std::pair<uint8_t, uint16_t>;
+
+    // A field that was given up once stays so.
+    template <typename Field>
+    static void keep_if_equal(std::optional<Field> &shared, const Field &other) {
+        if (shared != other) {
+            shared.reset();
+        }
+    }
+
+    std::optional<uint16_t> attributes_;
+    std::optional<Place> place_;
+    std::optional<uint32_t> max_size_;
+};
+
+// By number, from all rows that count.
+std::map<uint32_t, SharedEntry> shared_entries(const FileTable &table) {
+    std::map<uint32_t, SharedEntry> shared;
+    for (const FtblRow &row : table.rows) {
+        // Of several rows with the same SKU only the first one counts.
+        if (table.row_of(row.sku) != &row) {
+            continue;
+        }
+        std::set<uint32_t> numbers; // of this row; the first entry for a number counts
+        for (const FtblEntry &entry : row.entries) {
+            if (!numbers.insert(entry.number).second) {
+                continue;
+            }
+            const auto [known, is_new] = shared.try_emplace(entry.number, entry);
+            if (!is_new) {
+                known->second.compare(entry);
+            }
+        }
+    }
+    return shared;
+}
+
 class NvarsLeft {
   public:
     NvarsLeft(const SetView &view, uint32_t sku)
@@ -31,6 +101,9 @@
           takes_part_(row_ != nullptr && (flash_.is_deployed(*row_) || is_unreadable(view.afs))) {
         take_values(view.base, base_);
         take_values(view.overrides, overrides_);
+        if (row_ == nullptr) {
+            shared_ = shared_entries(view.table);
+        }
     }
 
     std::vector<Nvar> read() {
@@ -76,6 +149,8 @@
     }
 
     std::optional<Bytes> value_in_flash(const FtblEntry &entry) const {
+        // An entry that is shared by the rows of other SKUs may well match a file here, but without
+        // a row of the SKU takes_part_ is false, and no value comes of it.
         const auto pulled = flash_.pulled(entry);
         if (!takes_part_ || !pulled) {
             return std::nullopt;
@@ -86,6 +161,9 @@
     void add_unknown(uint32_t number) {
         FtblEntry entry;
         entry.number = number;
+        if (const auto found = shared_.find(number); found != shared_.end()) {
+            entry = found->second.as_entry(number);
+        }
         const std::string name = name_in(view_.names, number);
         add(entry, name.empty() ? "number " + hex(number) : name);
     }
@@ -118,6 +196,7 @@
             nvar.name = std::move(name);
             nvar.entry = {nvar.name, entry.number, entry.attributes,
                           entry.id,  entry.store,  entry.max_size};
+            // Without a row of the SKU this rests on the attributes that the other rows share.
             nvar.writable = entry.trailer() == 0;
             nvar.differs_from_base = nvar.base && nvar.value != *nvar.base;
             nvars_.push_back(std::move(nvar));
@@ -130,6 +209,7 @@
     const bool takes_part_; // the flash, as far as one can tell
     Values base_;
     Values overrides_;
+    std::map<uint32_t, SharedEntry> shared_; // by number; empty if the SKU has a row
     std::set<uint32_t> seen_;
     std::vector<Nvar> nvars_;
 };
